Moving an item to a folder on another file system can lose data. Pipes, sockets and device files are not copied, yet they disappear from the source and the move counts as done. A file that is written to, or a file that is added, while the rest is still being copied is removed as well, although the target lacks the new content. Such a move must remove from the source only what has been copied and has not changed since. An item that holds something uncopyable should be refused before copying starts, and late changes should be reported as a failure. Plain copies stay as they are.

The weak point is the EXDEV branch of MoveNode. When the rename fails because source and target lie on different file systems, the branch evaluates `CopyNode(src, target) && RemoveTree(src)`. The comment above it promises that the source is removed only after the copy has succeeded as a whole. That promise is only as good as what CopyNode means by success, and CopyNode returns true in a case where it has copied nothing.

That case is the line `if (!IsDir(st)) return true;`, whose comment names pipes, sockets and devices. For a copy this is a reasonable choice, because such a file has no content to carry over and the source still has it. For a move the same true leads straight to the removal, and the file is then gone from both places. The user is told nothing, because no step has failed.

The second gap is one of time. RemoveTree receives only the path `src` and no knowledge of what CopyNode did. It therefore presumably removes whatever it finds under that path at that moment. Copying a large folder takes a while, and programs may go on writing into it. A file that appears after its folder was read has no copy, and a file that grows after it was copied has an outdated one, but both are removed.

Take a folder `work` with `a.txt` and a named pipe `p`, moved to another file system. Today CopyNode makes the target folder, copies `a.txt`, returns true for `p`, and RemoveTree then takes the whole of `work`. The operation counts as done, and `p` no longer exists anywhere. With the change, CheckMovable meets `p` first and calls Fail with kUnknown. No target folder is made, and `work` keeps both entries.

Now take a folder with `log.txt` of 100 bytes and a large `z.dat`, where `log.txt` is copied first and grows to 140 bytes while `z.dat` is being read. Today the target ends up with 100 bytes, the source is removed, and the last 40 bytes are lost. With the change, the recorded `st_size` is 100 and the current one is 140, so SameState is false. The move fails with kSharingViolation, and `log.txt` stays in the source with all 140 bytes.

The remedy is to let the copy say what it has done. CopyNode gets an optional list, and it enters each file or link once that entry has been copied, together with the stat result taken before copying began. Removal then walks this list instead of the folder. Whatever is not on the list is not touched, so an entry that arrives late is safe without any special search for it.

A folder is entered after its contents, at the end of CopyNode. The list is therefore already in the order that removal needs, because rmdir accepts only an empty folder. This also gives a free check: if something uncopied is still inside, rmdir fails with ENOTEMPTY or EEXIST. I report that with its own reason, since a text about an existing file of the same name would mislead the user here.

For files and links I compare device, inode, size and modification time just before the unlink. The access time has to stay out, because reading the source for the copy may change it. The change time has to stay out too: if two names in the tree are hard links to one inode, unlinking the first updates the change time of the second, and an undisturbed move would fail. Folders skip the comparison altogether, since emptying them changes their own modification time.

I considered recreating the special files at the target instead of refusing them. A pipe could be made anew, but a device node normally needs privileges, and a socket is useless without the process that is bound to it. That would give three different outcomes for a rare case. One clear refusal that leaves everything where it is seems better, and the user can still move the rest separately.

The refusal could also come from CopyNode when it reaches such a file. By then part of the tree might already be at the target, and the user would have to clean it up. CheckMovable therefore walks the source before the first copy. It costs one more pass of lstat and folder reads, which should be small beside reading and writing the contents. An unreadable subfolder is now also found before anything is written. If a special file turns up after this check, CopyNode still passes over it without recording it, and the rmdir of its folder reports it.

One case must not become stricter by accident. A temporary file may be copied and then deleted by its owner before removal starts. With a fixed list, its Lstat would fail with ENOENT, although there is nothing left to remove. RemoveCopied therefore treats ENOENT as done, for files and for folders. Other errors go through FromErrno and stop the walk, as failures do elsewhere in these functions.

When removal stops halfway, the source keeps the remaining entries, and the target holds a copy of everything that was removed. The two sides then overlap, which is untidy but loses nothing. I do not roll the target back, because the move may have merged into a folder that had contents before. Some risk remains: a write between the last Lstat and the unlink goes unnoticed, and so does one that leaves the size and a coarse time stamp unchanged. Closing that gap would need cooperation from the writing program.

Plain copies pass no list, so the default nullptr keeps CopyNode's results for them, including the silent pass over special files. RunShellFileOp keeps its signature. Its caller belongs to procedures that answer 1 for done, -1 for failed and -9 for aborted, so a refused or interrupted move should probably reach the program as -1 where it was 1 before. That difference is intended.

A test needs two file systems, for example a temporary folder and a memory-backed one, and should be skipped where only one is available. It should pin down that a folder with a pipe is refused with the source whole and no target made, and that an ordinary tree with a link and two hard links still moves completely. The late write is harder to time, though a large second file and a writing thread could probably provoke it. A copy of the folder with the pipe should still succeed without the pipe.

@@ -114,6 +114,26 @@
 // unlinks it and CopyNode recreates it. On failure errno is left for the caller.
 bool Lstat(const fs::path& p, struct stat& st) { return ::lstat(p.c_str(), &st) == 0; }
 bool IsDir(const struct stat& st) { return S_ISDIR(st.st_mode); }
+
+// Something a move across file systems has copied and may therefore remove, with the state it had
+// just before it was copied.
+struct CopiedItem {
+    fs::path Path;
+    struct stat State {};
+};
+
+// Whether a file is still the one that was copied. The access time is left out because the copy
+// itself reads the file, and the change time because removing one hard link changes it for the
+// others.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The source of a move no longer matches its copy, so it is kept.
+Failure ChangedMeanwhile() {
+    return {kSharingViolation, u"移動中に内容が変更されたため、元の場所に残しました。"};
+}
 
 // The whole list is read before anything is returned, so callers may remove or move entries while
 // they walk it. An empty folder gives an empty list; only a folder that cannot be opened gives
@@ -353,16 +373,24 @@
         return true;
     }
 
-    // Copies without questions; folders merge into an existing folder.
-    bool CopyNode(const fs::path& src, const fs::path& target) {
+    // Copies without questions; folders merge into an existing folder. With `copied`, every item
+    // that has been copied is added to it, a folder after its contents.
+    bool CopyNode(const fs::path& src, const fs::path& target,
+                  std::vector<CopiedItem>* copied = nullptr) {
         const std::u16string name = FromPath(src.filename());
         struct stat st {};
         if (!Lstat(src, st)) return Fail(name, FromErrno(errno));
         // Links are tested before anything is opened, so a link is recreated and not replaced by a
         // copy of its target.
-        if (S_ISLNK(st.st_mode)) return CopyLink(src, target, name);
-        if (S_ISREG(st.st_mode)) return CopyFile(src, target, st, name);
-        if (!IsDir(st)) return true;  // pipes, sockets, devices: no file content to copy
+        if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
+            const bool done = S_ISLNK(st.st_mode) ? CopyLink(src, target, name)
+                                                  : CopyFile(src, target, st, name);
+            if (done && copied) copied->push_back({src, st});
+            return done;
+        }
+        // Pipes, sockets, devices: no file content to copy. They are not added to `copied`, so a
+        // move does not remove them.
+        if (!IsDir(st)) return true;
 
         // A new folder starts with full owner access so that its contents can be written even if
         // the source is read-only; the source's mode is set after the contents.
@@ -376,12 +404,13 @@
         const auto names = ListFolder(src, err);
         if (!names) return Fail(name, FromErrno(err));
         for (const std::string& n : *names)
-            if (!CopyNode(src / n, target / n)) return false;
+            if (!CopyNode(src / n, target / n, copied)) return false;
         ::chmod(target.c_str(), st.st_mode & 07777);
         // Set last, since adding entries changes the folder's modification time. A folder merged
         // into also takes the source's mode and times.
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+        if (copied) copied->push_back({src, st});
         return true;
     }
 
@@ -454,6 +483,55 @@
         return true;
     }
 
+    // Refuses a tree that holds something CopyNode passes over, before any of it is copied.
+    bool CheckMovable(const fs::path& p) {
+        const std::u16string name = FromPath(p.filename());
+        struct stat st {};
+        if (!Lstat(p, st)) return Fail(name, FromErrno(errno));
+        if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) return true;
+        if (!IsDir(st))
+            return Fail(name,
+                        {kUnknown, u"この種類のファイルは別のファイル システムに移動できません。"});
+        int err = 0;
+        const auto names = ListFolder(p, err);
+        if (!names) return Fail(name, FromErrno(err));
+        for (const std::string& n : *names)
+            if (!CheckMovable(p / n)) return false;
+        return true;
+    }
+
+    // Removes the sources that CopyNode has listed and nothing else. What is already gone needs no
+    // removal and is no failure.
+    bool RemoveCopied(const std::vector<CopiedItem>& copied) {
+        for (const CopiedItem& item : copied) {
+            const std::u16string name = FromPath(item.Path.filename());
+            if (IsDir(item.State)) {
+                // The copied contents come earlier in the list, so a folder that is not empty now
+                // holds something without a copy.
+                if (::rmdir(item.Path.c_str()) == 0 || errno == ENOENT) continue;
+                const int err = errno;
+                if (err == ENOTEMPTY || err == EEXIST) return Fail(name, ChangedMeanwhile());
+                return Fail(name, FromErrno(err));
+            }
+            struct stat now {};
+            if (!Lstat(item.Path, now)) {
+                if (errno == ENOENT) continue;
+                return Fail(name, FromErrno(errno));
+            }
+            if (!SameState(item.State, now)) return Fail(name, ChangedMeanwhile());
+            if (::unlink(item.Path.c_str()) != 0 && errno != ENOENT)
+                return Fail(name, FromErrno(errno));
+        }
+        return true;
+    }
+
+    // A move between file systems: a copy of the whole item, then the removal of what was copied.
+    bool MoveAcross(const fs::path& src, const fs::path& target) {
+        if (!CheckMovable(src)) return false;
+        std::vector<CopiedItem> copied;
+        return CopyNode(src, target, &copied) && RemoveCopied(copied);
+    }
+
     // Moves without questions: a rename where it can, otherwise a merge into
     // an existing folder, or a copy and removal across file systems.
     bool MoveNode(const fs::path& src, const fs::path& target) {
@@ -467,8 +545,8 @@
         if (!Lstat(src, from)) return Fail(name, FromErrno(errno));
         const bool targetExists = Lstat(target, to);
         // The source is removed only after the copy has succeeded as a whole, so a failed copy
-        // leaves it in place.
-        if (err == EXDEV) return CopyNode(src, target) && RemoveTree(src);
+        // leaves it in place. What was not copied, or has changed since, stays there too.
+        if (err == EXDEV) return MoveAcross(src, target);
         // A folder and a file of the same name cannot replace each other.
         if (targetExists && IsDir(from) != IsDir(to)) return Fail(name, FromErrno(EEXIST));
         // rename does not replace a folder that has contents. The entries are moved one by one,
